The spreadsheet benchmarks time the page recognition and the writing of the workbook, but not the step between them. Turning the region records into the document model, and rebuilding that model as a grid for table mode, happens in the untimed setup of the save benchmark, so a slowdown there goes unnoticed. Please measure this step on the same order sheet, in layout mode and in table mode, and report the region count with it. The existing benchmarks must keep their names, arguments, counters and error texts, and the save timing must still cover the writer alone.

A spreadsheet job on one page has three costs: recognising the page, building the document model from the region records, and writing the workbook. The benchmarks here report the first and the last. The middle one is executed, but only as preparation for the save, so its time appears in no result.

The cause is where the work sits. `BM_SaveWorkbook` calls `AplrgnToZqDoc` and, when `tableMode` is true, `zqcnv::ConvertPageToGridTable`, and both calls come before its `for (auto _ : state)` loop. That is right for a benchmark of the writer, because the model must exist before it can be saved. It also means that a conversion ten times slower than today would leave both reported save times as they are.

With argument 1 the gap matters most. The present code converts the page, rebuilds it as a grid, and then times only `ZqCNVMNGSaveXLSXFromZqDoc`. Someone comparing arguments 0 and 1 sees how the writer copes with two different models, and could easily take that for the whole difference between the modes. The grid rebuild, which only table mode pays for, is not in the comparison.

I want a separate benchmark, `BM_BuildModel`, with the same meaning of the argument: 0 converts the records, and 1 converts them and rebuilds the grid. The difference between its two results is then roughly the price of the rebuild. Moving the conversion into the save loop would be shorter, but it would change what the save result means and break comparison with earlier numbers, so I leave that loop to the writer.

Both benchmarks now need the same two calls with the same page size, settings and error texts. Copying them would let the timed model drift away from the saved one. I put them into a small struct, `PageModel`, which holds the settings, the document and the converter, and whose `Build` returns null or the text of the step that failed. `BM_SaveWorkbook` uses the same struct, so what is timed in one benchmark is what is written in the other.

The lifetimes need some care. `CZqAplrgn` keeps the pointer to the `_TYR_ConvInf` it was given, and the newest converter of a thread becomes that thread's current one, so the grid rebuild may depend on a live converter. A free function with a local converter would end it before the save, whereas today it lives until the benchmark function returns. As members declared in the order settings, document, converter, the three objects are destroyed in the same order as the present locals, with the converter first.

Each pass of the new loop needs a fresh model. `AddPage` on a document deletes a page already stored at the index, so filling one document again and again would probably mix the removal of the previous page into the conversion time. A new `PageModel` per pass avoids that, at the cost of timing its allocation and construction. Against a page with a table of 180 cells I expect that share to be small, and a real job has to make a document and a converter as well.

Destroying the model is a different matter, because its cost grows with the number of regions and cells and it is not part of building. I hold the model in a `std::unique_ptr`, pause the timer once `Build` has succeeded, read the region count, release the model and resume. Pausing has an overhead of its own, but it occurs once per pass and should not matter for a step of this size.

The records are made once, before the loop, and every pass reads the same list. The converter's contract supports this for `AplrgnToZqDoc`, since the caller's list stays the caller's. For `ConvertPageToGridTable` it is probably true as well, but the function takes a non-const pointer, so it still has to be checked that a rebuild leaves the records as it found them. Recognising the page anew for each pass would remove the question, but it would make the benchmark very slow for work that is not even timed.

The region count helps with that check. `BM_BuildModel` reports the count of its last pass, while `BM_SaveWorkbook` reports the count of a model built once from fresh records. For the same argument the two `regions` counters should agree, and a difference would show that repeated passes do not build the same page. Equal counts are no proof that the contents match, but they catch the coarse failures.

Failures keep their present form. If `AplrgnToZqDoc` returns 1 under argument 0, `BM_SaveWorkbook` today skips with "the page cannot be converted"; in the new code `Build` returns that same text and the benchmark passes it to `SkipWithError`. If the conversion returns 0 and the rebuild returns 1 under argument 1, the text is "the grid rebuild failed", as before. Inside the new loop a failure leaves by `break`, so no further pass runs on the failed step.

Several comments become false with a third benchmark. The opening comment describes two of them, the comment inside the namespace speaks of two stages and of both benchmarks, and the one in `TheEngine` says that both benchmarks make the first call before their timed loops. That last statement must hold for the new function too, and it does, because it fetches the engine before anything else. The sentence about writing costing well under a tenth of the recognition concerns the writer only and stays.

A run should pin down a few things. The new benchmark should appear with arguments 0 and 1, finish without an error, and show the same `regions` value as the save benchmark for the same argument. `BM_SaveWorkbook/0` and `BM_SaveWorkbook/1` should keep their names and still report `regions` and `bytes`. I set no time limit for the new step, since nothing in the code states what it is meant to cost.

@@ -1,9 +1,10 @@
-// The spreadsheet writer beside the page's recognition: BM_PageRecognition
-// reads an order sheet (a heading, a few lines and a ruled table of 6
-// columns and 30 rows) into the driver's region records; BM_SaveWorkbook
-// writes the page's document model as a workbook, in layout mode (0) and
-// in table mode after the grid rebuild (1). Writing is meant to cost well
-// under a tenth of the recognition.
+// The stages of a spreadsheet job on one page: BM_PageRecognition reads an
+// order sheet (a heading, a few lines and a ruled table of 6 columns and
+// 30 rows) into the driver's region records; BM_BuildModel makes the
+// page's document model from the records, in layout mode (0) and in table
+// mode with the grid rebuild (1); BM_SaveWorkbook writes the model of
+// either mode as a workbook. Writing is meant to cost well under a tenth
+// of the recognition.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Draws an order sheet in memory and times two stages on it: recognising the page, and saving the
-// document model made from it as a workbook. Both benchmarks share one engine, built on first use
-// and kept with its page until the process ends. The save benchmark recognises, converts and, for
-// argument 1, rebuilds the grid before its timed loop, so that only the writer is measured. Its
+// Draws an order sheet in memory and times three stages on it: recognising the page, building the
+// document model from its records, and saving that model as a workbook. The benchmarks share one
+// engine, built on first use and kept with its page until the process ends. Each stage does the work
+// of the stages before it ahead of its timed loop, so that only the stage itself is measured. The
 // workbook goes into a fresh folder, which is deleted once the file size has been read.
 constexpr const char* kFace = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kDpi = 300, kWidth = 2480, kHeight = 3508;
@@ -71,7 +72,7 @@
 
 // The engine with the page set, made once.
 bench::PageEngine& TheEngine() {
-  // Built on the first call, which both benchmarks make before their timed loops, so drawing the
+  // Built on the first call, which every benchmark makes before its timed loop, so drawing the
   // sheet and starting the engine are not counted.
   static bench::PageEngine e(OrderSheet(), TYR_SHIPPED_DIC_DIR);
   return e;
@@ -88,20 +89,58 @@
 }
 BENCHMARK(BM_PageRecognition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document model of the page with the converter that fills it. The converter keeps the address
+// of the settings, so it is declared last and destroyed first.
+struct PageModel {
+  _TYR_ConvInf settings{};
+  CZqDocDocument doc;
+  CZqAplrgn converter;
+
+  // Makes page 0 from the records, in table mode as one grid. Null, or the text of the failed step.
+  const char* Build(_APL_REGN* records, bool tableMode) {
+    if (converter.AplrgnToZqDoc(0, &doc, records, CSize(kWidth, kHeight), &settings, 0) != 0)
+      return "the page cannot be converted";
+    // Works on the document just filled and on the same records, so it has to follow AplrgnToZqDoc.
+    if (tableMode && zqcnv::ConvertPageToGridTable(&doc, records, kWidth, kHeight, &settings) != 0)
+      return "the grid rebuild failed";
+    return nullptr;
+  }
+  int RegionCount() { return doc.GetPage(0) != nullptr ? doc.GetPage(0)->GetRegionCount() : 0; }
+};
+
+void BM_BuildModel(benchmark::State& state) {
+  bench::PageEngine& e = TheEngine();
+  if (e.engine == nullptr) return state.SkipWithError("no engine");
+  const bool tableMode = state.range(0) == 1;
+  zqtest::RecognisedPage page(e.engine, kWidth, kHeight);
+  _APL_REGN* records = page.Records(kDpi);
+  int regions = 0;
+  for (auto _ : state) {
+    // A new model in each pass, so that no pass has to remove the page of the one before.
+    auto model = std::make_unique<PageModel>();
+    if (const char* error = model->Build(records, tableMode); error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    // Freeing the model is not part of building it.
+    state.PauseTiming();
+    regions = model->RegionCount();
+    model.reset();
+    state.ResumeTiming();
+  }
+  // The count of the last pass; BM_SaveWorkbook reports the same for the same argument.
+  state.counters["regions"] = regions;
+}
+BENCHMARK(BM_BuildModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWorkbook(benchmark::State& state) {
   bench::PageEngine& e = TheEngine();
   if (e.engine == nullptr) return state.SkipWithError("no engine");
   const bool tableMode = state.range(0) == 1;
   zqtest::RecognisedPage page(e.engine, kWidth, kHeight);
   _APL_REGN* records = page.Records(kDpi);
-  _TYR_ConvInf settings{};
-  CZqDocDocument doc;
-  CZqAplrgn converter;
-  if (converter.AplrgnToZqDoc(0, &doc, records, CSize(kWidth, kHeight), &settings, 0) != 0)
-    return state.SkipWithError("the page cannot be converted");
-  // Works on the document just filled and on the same records, so it has to follow AplrgnToZqDoc.
-  if (tableMode && zqcnv::ConvertPageToGridTable(&doc, records, kWidth, kHeight, &settings) != 0)
-    return state.SkipWithError("the grid rebuild failed");
+  PageModel model;
+  if (const char* error = model.Build(records, tableMode); error != nullptr) return state.SkipWithError(error);
   const std::string folder = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "xlsx-bench-");
   const std::string out = folder + "/page.xlsx";
   _ZqCNVMNGINFO info{};
@@ -110,12 +149,12 @@
   for (auto _ : state) {
     // A failed save leaves the loop by break, not by return, so that the folder is still deleted
     // below.
-    if (ZqCNVMNGSaveXLSXFromZqDoc(out.c_str(), &doc, &info, nullptr, 0) != ZQCNVMNG_OK) {
+    if (ZqCNVMNGSaveXLSXFromZqDoc(out.c_str(), &model.doc, &info, nullptr, 0) != ZQCNVMNG_OK) {
       state.SkipWithError("the workbook cannot be saved");
       break;
     }
   }
-  state.counters["regions"] = doc.GetPage(0) != nullptr ? doc.GetPage(0)->GetRegionCount() : 0;
+  state.counters["regions"] = model.RegionCount();
   std::string written;
   // Each pass writes to the same path, so this is the size of the last workbook.
   platform::ReadWholeFile(out, &written);
